The ISO-2022-JP pane tests check the bytes after deleting and typing, but never what undo and redo do to them. Since an edit also changes the escape sequences around it, the tests should confirm that undoing restores the loaded bytes exactly and redoing restores the edited ones.

The deletion loop loads `kText`, runs `row.keys()` and compares `HeldText()` with the row's bytes. The typing test does the same after its last `Type`, then goes straight on to the copy checks with a fresh `LoadText`. Both stop as soon as the edited bytes are right. In this encoding an edit touches more than the character itself, because escape sequences come and go with it, so undo has more to restore than in an encoding without modes. A regression that left a stray or missing escape sequence after an undo would pass both tests.

I put the round trip into one fixture helper, `ExpectUndoAndRedo`, and call it right after each of the two byte comparisons, so the deletion rows and the typed text go through the same check. Separate undo rows in the table would repeat the same keys and need expected bytes of their own. The helper needs none: the start is always `kText`, and the edited bytes are whatever the preceding comparison has just checked.

How many undo steps an edit makes is Qt's business, since it may merge typed characters, so I don't want to pin a count. The helper calls `undo()` while `CanUndo()` holds, and likewise for redo. This ends at the loaded text because `LoadText` drops the history before it and is no step itself, so even in the loop, where each row follows another, undo cannot run back into the previous row's text. The helper also expects `CanUndo()` before undoing and `CanRedo()` before redoing, so a lost history is reported as such and not only as a byte mismatch. I call the slots directly, because the subject here is the bytes and not the shortcut keys.

Take the typing test: its edited bytes contain `1B284A 5C` for the yen sign and `3B7A` for the last kanji typed. At present the test compares them once and loads `kText` again. With the helper, undoing must give exactly the bytes of `kText`, and redoing must give the string with `1B284A 5C` and `3B7A` again. The reload that follows still gives the copy checks their clean start. The comparisons go through `ToHex`, so a failure shows which escape sequence differs. The check covers the held bytes only, not where the caret lands after an undo.

@@ -51,6 +51,18 @@
   }
   int Position() const { return memo_.textCursor().position(); }
   int CaretX() const { return memo_.cursorRect().left(); }
+  // Undoes all edits since kText was loaded, then redoes them: the loaded
+  // bytes come back exactly, escape sequences and all, and then the edited
+  // ones. How many steps Qt makes of the edits does not matter.
+  void ExpectUndoAndRedo() {
+    const std::string edited = memo_.HeldText();
+    EXPECT_TRUE(memo_.CanUndo());
+    while (memo_.CanUndo()) memo_.undo();
+    EXPECT_EQ(ToHex(memo_.HeldText()), ToHex(kText)) << "after undo";
+    EXPECT_TRUE(memo_.CanRedo());
+    while (memo_.CanRedo()) memo_.redo();
+    EXPECT_EQ(ToHex(memo_.HeldText()), ToHex(edited)) << "after redo";
+  }
 
   TMemo memo_;
 };
@@ -129,6 +141,7 @@
     ASSERT_TRUE(memo_.LoadText(kText, TextEncoding::Iso2022Jp));
     row.keys();
     EXPECT_EQ(ToHex(memo_.HeldText()), ToHex(Hex(row.bytes)));
+    ExpectUndoAndRedo();
   }
 }
 
@@ -140,6 +153,7 @@
   EXPECT_EQ(ToHex(memo_.HeldText()),
             ToHex(Hex("1B2442 467C 1B2842 78 1B284A 5C 1B2849 36 1B2442 4B5C 1B2842 6162 1B2442 "
                       "386C 3B7A 1B2842 0D0A 1B2849 3132 1B2842 78")));
+  ExpectUndoAndRedo();
 
   // A copy: the characters for other programs, the exact bytes for panes.
   ASSERT_TRUE(memo_.LoadText(kText, TextEncoding::Iso2022Jp));
